The conformance tests exist so that a new type's faults are reported, but some faults make the tests themselves go wrong. When filling a list fails, the calling test runs on with a list of the wrong length. A list that lacks its default value makes the fill read outside the sample. A refused SetValue in the undo test leaves the gate holding a callback into locals that are gone. The creator's first call is read without checking that it was made or has the expected form. Such faults should end the test at the failed step, with a message that identifies it.

These tests are the first thing that a new type runs against, so their behaviour on a broken type matters as much as their behaviour on a good one. I look at what happens after a step fails. In three areas the test does not stop where it should, or stops and leaves something unsafe behind: the Fill helper, the gate callback in the undo test, and the parsing of the first recorded creator call.

Fill uses ASSERT_TRUE on each AddValue. In googletest a fatal assertion is only a return from the function that contains it, and here that function is Fill. The three tests that call Fill(..., 3) do not look at the outcome. If AddValue refuses the second sample value, Fill returns with two values in the list, and the test goes on to save, compile or write an override of a list that it believes to hold three.

The remedy that googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call, and I use it at all three call sites. The alternative is to let Fill return a bool and assert on that. It would lose the place and the message of the assertion that failed inside Fill, or it would report the same fault twice in different words. The wrapper keeps the inner report and ends the test.

Fill also has an indexing hazard of its own. The loop starts at attrib.GetValueCount() and reads m_Sample.m_Values[i - 1], which is right only if the default's value already stands at index 0. Suppose that a new type's default leaves the list empty. Then i is 0, i - 1 wraps around to the largest std::size_t, and the array access is undefined behaviour. The process may crash, or garbage may be handed to AddValue.

With the new lines the same empty list gives first equal to 0, and ASSERT_GE(first, 1u) fails before any element is read. The message says that the list lacks the default's value, which is the actual fault of the type. For a healthy type first is 1, so Fill(attrib, 3) still adds m_Values[0] and then m_Values[1], as the comment there describes.

The other end of the array deserves the same care. The comment promises at most four values, because the sample has three and the default supplies one, but nothing enforces it. I compare count with std::size(m_Sample.m_Values) + 1, so the limit follows the array instead of repeating the number 4. All present callers ask for 3, so this guards only a future caller.

One more fault can slip through Fill: an AddValue that returns true without adding anything. The loop counts with its own i, so it finishes happily. I therefore check at the end that GetValueCount() equals count. This asks nothing new of the types that work today, since the tests already depend on three values after the call.

The undo test has the more dangerous problem. It assigns step to test->m_Gate.m_OnAsked, and step captures by reference: the string steps, the references attrib and record, and the loop variable test. The callback is cleared only after ASSERT_TRUE on SetValue has passed. If SetValue returns false, the function returns at once, its locals die, and the gate keeps a callable that refers to them. The gate belongs to a CTestAttribute of the fixture, which outlives the test body, so anything that asks the gate during the teardown would run step on dead objects. Whether closing the database asks the gate has still to be checked, but the test should not depend on the answer.

The smallest repair would store the result of SetValue, clear the callback and assert afterwards. That covers a false result but not an exception, and a type under development may well throw while it parses a text. An object whose destructor clears m_OnAsked covers both ways out, so I add a small class, CGateListener, that sets the callback in its constructor. The constructor is a template, so that the callable is assigned to m_OnAsked just as it is now, without a second layer of type erasure.

The listener lives in an inner block that holds nothing but the SetValue call. It has to end there and not with the CUndoScope, because the gate is already cleared today before the AddValue that follows, and I want to keep that order. On a refusal the listener is destroyed first and the undo scope after it, so a rollback that the scope may do cannot reach step through the gate. The change observer needs no such care: its handle is a local declared after step, so it is destroyed before step is.

For a type that works, the recorded sequence is unchanged. SetValue asks the gate, which appends "old;", and the observer then appends "recorded marked new;". The expected text stays as it is. The old comment says that with the gate cleared AddValue adds nothing to steps. That is not quite right, because the observer is still registered, so the new comment speaks of the gate only.

The third area is the first recorded call. In the compile test the result of std::sscanf is ignored. Take a type that records "CreateAttribute 7 Row.0.Val 3 0 3". Under the present lines sscanf converts nothing and code, kind and count stay 0. The check of count fails, and then all three setter checks fail as well, because GetSetter(0) is empty and they look for " 42 0" and so on at the start of a call. That is four failures, and none of them shows the faulty call. Under the new lines sscanf returns 0 where 3 is required, and the test ends with that one call printed.

The override test has the same gap and a worse one. It reads taken.m_Calls[0] right after a SaveToOverride that returned true. A type that returns true without calling the creator leaves m_Calls empty, and indexing it is undefined behaviour. I require a call first, then one converted number. In both tests I also require that GetSetter knows the type code, because an unknown code gives an empty name and otherwise shows up only as missing setters.

None of this loosens a check: every comparison that stands now stays, and the additional ones follow from what the tests already demand of a type that passes. No separate test for the helpers seems worthwhile to me, since it would need a deliberately broken type. What should be pinned down is that all registered words still pass. A useful trial by hand is a type whose AddValue or SetValue returns false, which should give a clean failure at that step and no crash.

@@ -75,6 +75,25 @@
     return words;
 }
 
+// Has the gate of a test call `onAsked` for as long as this object lives. What is called refers to locals of
+// the test's body, which the gate outlives, so it must be let go on every way out of there, a failed
+// assertion and an exception included.
+class CGateListener
+{
+public:
+    template <class Callback>
+    CGateListener(CTestAttribute& test, const Callback& onAsked) : m_Test(test)
+    {
+        m_Test.m_Gate.m_OnAsked = onAsked;
+    }
+    ~CGateListener() { m_Test.m_Gate.m_OnAsked = nullptr; }
+    CGateListener(const CGateListener&) = delete;
+    CGateListener& operator=(const CGateListener&) = delete;
+
+private:
+    CTestAttribute& m_Test;
+};
+
 // The setter that fits a value type code.
 std::string GetSetter(std::int32_t code)
 {
@@ -91,13 +110,21 @@
 class TypeConformance : public testing::TestWithParam<std::u16string>
 {
 protected:
-    // A variable list of `count` values, at most four: the default's and then the sample's.
+    // A variable list of `count` values, at most four: the default's and then the sample's. A failed
+    // assertion returns only from here, so a test calls this within ASSERT_NO_FATAL_FAILURE.
     void Fill(CCorvaneType& attrib, std::size_t count)
     {
+        // Value i is the sample's value i - 1: the default's value must be there already, and the
+        // sample must reach as far as the last value.
+        const std::size_t first = attrib.GetValueCount();
+        ASSERT_GE(first, 1u) << "the list lacks the default's value";
+        ASSERT_LE(count, std::size(m_Sample.m_Values) + 1) << "the sample has too few values";
         // The loop starts at the current count, so the value already at index 0 stays. For
         // example, Fill(attrib, 3) on a list with one value adds m_Values[0] and then m_Values[1].
-        for (std::size_t i = attrib.GetValueCount(); i < count; ++i)
-            ASSERT_TRUE(attrib.AddValue(m_Sample.m_Values[i - 1]));
+        for (std::size_t i = first; i < count; ++i)
+            ASSERT_TRUE(attrib.AddValue(m_Sample.m_Values[i - 1])) << "value " << i;
+        // An AddValue may also report success and add nothing.
+        ASSERT_EQ(attrib.GetValueCount(), count);
     }
 
     // m_Sample must be declared before the two attributes, because their initializers read it.
@@ -220,16 +247,17 @@
             return 0;
         };
         test->m_Gate.m_bConnected = true;
-        test->m_Gate.m_OnAsked = step;
         const CObserverHandle listener =
             record.GetChangeObservers().Add([&](CCorvaneAttrib&, std::size_t) { return step(); });
         {
             CUndoScope scope(test->m_Undo);
-            // When the shown values start with '1', the new value is "0". Otherwise it is the
-            // third sample value.
-            ASSERT_TRUE(attrib.SetValue(0, before[0] == '1' ? u"0" : m_Sample.m_Values[2]));
-            // With the gate cleared, the AddValue below adds nothing to steps.
-            test->m_Gate.m_OnAsked = nullptr;
+            // The gate calls `step` in this block only, also when the assertion ends the test.
+            {
+                const CGateListener gateListener(*test, step);
+                // When the shown values start with '1', the new value is "0". Otherwise it is the
+                // third sample value.
+                ASSERT_TRUE(attrib.SetValue(0, before[0] == '1' ? u"0" : m_Sample.m_Values[2]));
+            }
             // The gate saw the attribute unrecorded, unmarked and old. The observer then saw it
             // recorded, marked and new.
             EXPECT_EQ(steps, "old;recorded marked new;");
@@ -255,7 +283,7 @@
 TEST_P(TypeConformance, ARecordFileBringsTheValuesBack)
 {
     CCorvaneType& attrib = m_Variable.Get();
-    Fill(attrib, 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(attrib, 3));
     // The comment holds a CR LF pair and must come back unchanged.
     ASSERT_TRUE(attrib.SetComment(u"a\r\nb"));
     CUnicodeFileParse_ReadWrite writer(m_Variable.m_Files);
@@ -284,7 +312,7 @@
 {
     // The child owns one value and shows the three of its parent.
     CCorvaneType& child = m_Variable.GetChild();
-    Fill(m_Variable.Get(), 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(m_Variable.Get(), 3));
     ASSERT_TRUE(m_Variable.Get().SetValue(0, m_Sample.m_Values[0]));
     ASSERT_EQ(child.GetOwnValues().GetCount(), 1u);
     CRecordingCreator creator;
@@ -296,11 +324,17 @@
     // There is one CreateAttribute call and then one setter call for each of the three effective
     // values.
     ASSERT_EQ(creator.m_Calls.size(), 4u);
+    const std::string& created = creator.m_Calls[0];
     int code = 0, kind = 0, count = 0;
-    std::sscanf(creator.m_Calls[0].c_str(), "CreateAttribute 7 Row.0.Value %d %d %d", &code, &kind, &count);
+    const int numbersRead =
+        std::sscanf(created.c_str(), "CreateAttribute 7 Row.0.Value %d %d %d", &code, &kind, &count);
+    // A call of another form leaves numbers at 0, and the checks below would then blame the setters.
+    ASSERT_EQ(numbersRead, 3) << created;
     EXPECT_EQ(count, 3);
+    ASSERT_NE(GetSetter(code), "") << "no setter for the type code in: " << created;
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(creator.m_Calls[i + 1].starts_with(GetSetter(code) + " 42 " + std::to_string(i)));
+        EXPECT_TRUE(creator.m_Calls[i + 1].starts_with(GetSetter(code) + " 42 " + std::to_string(i)))
+            << creator.m_Calls[i + 1];
 
     CRecordingCreator refusing;
     // Refusing call 0, the CreateAttribute call, must leave the handle 0 and stop the save with no
@@ -314,7 +348,7 @@
 TEST_P(TypeConformance, OverrideOutputNeedsTheMarkAndAManagerAndEndsWithARefusal)
 {
     CCorvaneType& attrib = m_Variable.Get();
-    Fill(attrib, 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(attrib, 3));
     CRecordingCreator taken;
     // Without the override mark nothing is written, and the creator records no call.
     EXPECT_FALSE(attrib.SaveToOverride(&taken, 9, u"Category/", u"Row.0"));
@@ -326,8 +360,13 @@
     EXPECT_TRUE(taken.m_Calls.empty());
 
     ASSERT_TRUE(attrib.SaveToOverride(&taken, 9, u"Category/", u"Row.0"));
+    // A type may report success without having called the creator at all.
+    ASSERT_FALSE(taken.m_Calls.empty());
+    const std::string& created = taken.m_Calls[0];
     int code = 0;
-    std::sscanf(taken.m_Calls[0].c_str(), "CreateAttribute 9 %d", &code);
+    const int numbersRead = std::sscanf(created.c_str(), "CreateAttribute 9 %d", &code);
+    ASSERT_EQ(numbersRead, 1) << created;
+    ASSERT_NE(GetSetter(code), "") << "no setter for the type code in: " << created;
     EXPECT_NE(taken.m_Calls[0].find(" Category/Row.0.Value "), std::string::npos);
     // The last two arguments of the override CreateAttribute are the "one" argument and the count,
     // which are 1 and -1 for this variable list.
